Someone already retired at the current age gets a wrong projection. Their first year should show the annual spending they typed. Instead it shows that amount scaled by one year of growth after retirement and divided by one year of growth before retirement, and the error carries into all later spending and the wealth. The rate before retirement should have no effect on them. Please make the first year use the typed spending whether or not it is a retirement year, and rework how yearly income and spending are derived so the rule is easy to check. Projections that start before retirement must keep their figures.

The loop in `project` derives each year's income and spending from three running counters, `incomeYears`, `beforeYears` and `afterYears`, plus a `retired` flag. The first two counters start at -1 and `afterYears` starts at 0. The idea, which the comment states, is that the first year's step brings a counter to 0, so the growth factor is 1 and the typed amounts come back.

That holds only when the first year is a working year. If `a.retirementAge > age` is false on the first pass, the loop takes the other branch: `beforeYears` stays at -1 and `afterYears` becomes 1. The spending is then `spending0 * exp(-beforeLog + afterLog)`, which is the typed amount times one year of growth after retirement, divided by one year of growth before it. Nothing later corrects this, because `beforeYears` never moves again.

Take current age 70, retirement age 65, spending 40,000, 3% growth before retirement and 2% after. The present lines give 40,000 × 1.02 / 1.03, about 39,611.65, for age 70, and about 40,403.88 for age 71. The figures should be 40,000 and 40,800. With a rate of return of 0 and a wealth of 500,000, the wealth at the end of the first year comes out near 460,388.35 instead of 460,000.

The size of the error depends on a rate that should not matter to this person at all. With growth before retirement at -50%, every year's spending doubles relative to what 0% there would give. The two errors cancel only when both spending rates are equal, which makes the fault easy to overlook: a retiree who types the same rate twice sees correct figures.

The smallest repair would be to choose the start values by branch: -1 for the before counters when the first year is a working one, and -1 for `afterYears` otherwise. That gives the right figures, but it keeps the arrangement that caused the mistake. Whether a year is right would still depend on a sentinel, on which branch ran first and on how many times each branch has run since. I would rather have an expression that gives the years of growth behind any year directly.

The direct rule is short. Count the years from 0 at the current age. Year k has exactly k years of growth behind it, because year 0 has the typed amounts. Of those k years, the ones leading to a working year grow at the rates before retirement, and the rest grow at the rate after it. With W working years, the last working year is W - 1, so the years before are the smaller of k and W - 1, with W - 1 held at 0 or more, and the years after are k minus that. When W is 0, the years before are always 0, so the rate before retirement drops out without a special case.

For a projection that starts at work, this reproduces the counters. Take age 63, retirement at 65, spending 40,000 and the same 3% and 2% rates. At 63 and 64 the years before are 0 and 1, which gives 40,000 and 41,200. At 65 there is one year of each, which gives 42,024, and at 66 one year before and two after, which gives 42,864.48. The present counters hold the same pairs at each of those ages. The exponent is also formed the same way, as a sum of two products in long double, so I expect the same results to the last digit rather than merely close ones.

I put the two amounts in a small class, `YearlyAmounts`, which is built once from the entries and asked for the income or spending of a year. It holds the typed amounts and the three logarithms that are now locals of `project`, so `typedValue` and `annualLogFactor` are still called once per entry and not once per year. `project` keeps what is its own: the annual factor, the sum over the months, the running wealth and the check that each kept amount is finite. Wealth really does depend on the year before, so it stays a running value, while income and spending do not need to be.

I considered fixing this by setting `growthBefore` equal to `growthAfter` in the entries when the person is already retired, since equal rates cancel. That would produce nearly the right numbers, but through a division that should not happen, and it would mean altering an entry to hide an arithmetic fault. It also would not make the rule any clearer to the next reader.

The number of working years needs some care. The retirement age is checked for being nonnegative and whole, but I see no upper limit on it, so the difference from the current age can exceed what an integer holds. `yearsBetween` therefore clamps the difference between 0 and `kRetirementYears` while it is still a double and converts it afterwards. Clamping at the top is harmless: once W covers every projected year, the smaller of k and W - 1 is simply k, and the person works throughout. Clamping at 0 covers a retirement age in the past.

The same helper gives the number of years to project: the years from the current age to the age at death, plus one, because both ends are shown. The entry checks put the age at death above the current age and below 300, so this count lies between 2 and 300. I still limit it to `kRetirementYears`, because the result indexes an array of that length and the present loop condition carries the same limit. The age in each row becomes the current age plus k, which is exact for whole ages of this size and equals what repeated addition of 1 gives.

The boundary between the two phases must not move. The present test is `a.retirementAge > age`, so the year in which age equals the retirement age is already a retired year, with no income. In the new form a year is a working one when k is less than the retirement age minus the current age, which is the same condition. It follows that someone whose current age equals the retirement age also gets the typed spending in the first year, which today they do not unless the two rates are equal.

Tests should pin a start in retirement with different spending rates, checking that the first year shows the typed spending, that the second shows it grown once at the rate after retirement, and that changing `growthBefore` leaves the projection unchanged. The case of equal current and retirement age deserves its own check, as does a single working year, where W - 1 is 0 and the first retired year must already have one year of growth after retirement. A start well before retirement should keep its figures across the changeover. Existing expectations for a start in retirement with two different spending rates still have to be checked, since any that record the scaled amounts would disagree with this rule.

Callers need no change. The flow code passes the window's entries to `projectRetirement` and keeps the projection, and neither its type nor its signature is affected. What users notice is limited to people already retired who typed two different spending rates: their spending and wealth shift to the right figures, and the dollar axis probably follows, since it is taken from those amounts. The comments have to move with the code: the claim about the first year now belongs beside the class that makes it true, and the one above `project` is left with the monthly compounding it still performs.

@@ -26,6 +26,13 @@
 
 // Ages below this keep the three series of at most kRetirementYears years.
 constexpr double kAgeLimit = 300;
+
+// The whole years from one age to another: 0 where the second is not the
+// later one, and at most kRetirementYears, since a retirement age has no
+// upper limit of its own.
+Int64 yearsBetween(double from, double to) {
+  return static_cast<Int64>(std::clamp(to - from, 0.0, static_cast<double>(kRetirementYears)));
+}
 
 // The entries in box order.
 constexpr double RetirementEntries::* kBoxField[10] = {
@@ -63,13 +70,60 @@
   return rateRefusal(kReturnBox, a.rateOfReturn, "Please choose a rate of return larger than -100%.");
 }
 
+// The years of growth behind one year's amounts, by the rates they grow at.
+struct YearsOfGrowth {
+  long double before = 0;  // at the rates before retirement
+  long double after = 0;   // at the rate after retirement
+};
+
+// The income and spending of each year, counted from 0 at the current age.
+//
+// Year 0 has the typed amounts, be it a working year or one in retirement,
+// and each later year has one more year of growth behind it: at the rates
+// before retirement where it is a working year, at the rate after retirement
+// where it is not. A projection that starts in retirement takes nothing from
+// the rates before it.
+//
+// Each amount is the typed one times powers of the growth factors,
+// e^(k ln(1 + rate)), not a product of yearly roundings.
+class YearlyAmounts {
+ public:
+  explicit YearlyAmounts(const RetirementEntries& a)
+      : workingYears_(yearsBetween(a.age, a.retirementAge)),
+        income0_(typedValue(a.income)),
+        spending0_(typedValue(a.spending)),
+        incomeLog_(annualLogFactor(a.incomeGrowth)),
+        beforeLog_(annualLogFactor(a.growthBefore)),
+        afterLog_(annualLogFactor(a.growthAfter)) {}
+
+  // Income stops at retirement.
+  long double income(Int64 k) const {
+    if (k >= workingYears_) return 0;
+    return income0_ * std::exp(growth(k).before * incomeLog_);
+  }
+
+  long double spending(Int64 k) const {
+    const YearsOfGrowth g = growth(k);
+    return spending0_ * std::exp(g.before * beforeLog_ + g.after * afterLog_);
+  }
+
+ private:
+  // Growth before retirement ends with the last working year.
+  YearsOfGrowth growth(Int64 k) const {
+    const Int64 before = std::min(k, std::max<Int64>(workingYears_ - 1, 0));
+    return {.before = static_cast<long double>(before), .after = static_cast<long double>(k - before)};
+  }
+
+  Int64 workingYears_;
+  long double income0_, spending0_;
+  long double incomeLog_, beforeLog_, afterLog_;
+};
+
 // Income and spending step up once a year, income stopping at retirement;
 // wealth earns the monthly return and takes in a twelfth of the year's
 // income less spending at the end of each month.
 //
-// Each year's income and spending is the typed amount times powers of the
-// growth factors, e^(k ln(1 + rate)), not a product of yearly roundings. The
-// twelve months of a year compound to the annual factor 1 + R exactly, and
+// The twelve months of a year compound to the annual factor 1 + R exactly, and
 // add c (1 + (1 + r) + ... + (1 + r)^11) = c G for the month's net amount c:
 // the wealth goes year by year, W = (1 + R) W + c G, in long double, each
 // amount rounded once when it is kept. False once an amount kept is beyond
@@ -77,26 +131,15 @@
 bool project(const RetirementEntries& a, RetirementProjection& p) {
   const long double yearFactor = typedSum(100, a.rateOfReturn) / 100;
   const long double monthsSum = geometricSum(annualLogFactor(a.rateOfReturn) / 12, 12);
-  const long double incomeLog = annualLogFactor(a.incomeGrowth);
-  const long double beforeLog = annualLogFactor(a.growthBefore);
-  const long double afterLog = annualLogFactor(a.growthAfter);
-  const long double income0 = typedValue(a.income), spending0 = typedValue(a.spending);
+  const YearlyAmounts amounts(a);
   long double wealth = typedValue(a.wealth);
-  // Years of growth so far: of income, of spending before and after
-  // retirement. The first year's growth gives back the typed amounts.
-  long double incomeYears = -1, beforeYears = -1, afterYears = 0;
-  bool retired = false;
+  // The current age and the age at death are both projected.
+  const Int64 years = std::min(yearsBetween(a.age, a.deathAge) + 1, kRetirementYears);
   p.count = 0;
-  for (double age = a.age; age <= a.deathAge && p.count < kRetirementYears; age += 1) {
-    if (a.retirementAge > age) {
-      incomeYears += 1;
-      beforeYears += 1;
-    } else {
-      retired = true;
-      afterYears += 1;
-    }
-    const long double income = retired ? 0 : income0 * std::exp(incomeYears * incomeLog);
-    const long double spending = spending0 * std::exp(beforeYears * beforeLog + afterYears * afterLog);
+  for (Int64 k = 0; k < years; ++k) {
+    const double age = a.age + static_cast<double>(k);
+    const long double income = amounts.income(k);
+    const long double spending = amounts.spending(k);
     wealth = yearFactor * wealth + (income - spending) / 12 * monthsSum;
     const RetirementYear year{age, static_cast<double>(income), static_cast<double>(spending),
                               static_cast<double>(wealth)};
